The page tests that hand a page its parameters after making it repeat the same make, configure, push and tick steps by hand. One interaction page test also bundles the bar title, the network tip with its retry, and the status strip, so a failure there says little about what broke.

Give those tests one shared way to open such a page, and test the three interaction page behaviours separately. Also cover a retry that fails again, the simple page once its document arrives and when its load fails, and going back without back-reload. Keep every existing check.

The tests for the interaction page and the simple page open their pages in a particular way. They call `makeWithParams` with empty parameters, call `setParameters` with the real ones, push the page without animation and advance the clock one tick. This order matters, because a page that comes from a storyboard scene receives its parameters from the router only after it exists. The order is written out by hand in each of these tests, four statements at a time, and only one of those places has a comment explaining it.

The second problem is `TheInteractionPageShowsTheNetworkTipAndRetries`. Its name promises the tip and the retry, but it first loops over three titles, then fails and retries a load, and finally counts strips and checks that returning sends no request. If the title loop breaks, the report names the network tip. The strip checks also run on a page that has already been through a failure and a retry, although the strip has nothing to do with either.

There are also gaps next to these checks. The tip part makes one retry and answers it, so a retry that fails is never tried. The simple page's test looks at the address requested and at the title label before any reply has arrived, so nothing says what the page shows after a reply or after a failure. The back-reload test sets `setBackReload(true)` and expects one more request, but its opposite, where the page beneath must stay quiet, has no test.

I split the opening into two fixture steps. `configured<T>` makes the page and calls `setParameters`. `pushConfigured<T>` calls `configured<T>`, then pushes the page and advances the clock. One step would be enough for most tests, but the title loop reads `page->title()` between `setParameters` and the push. That check proves that the title comes from the parameters, so the loop needs a page that has not been pushed yet.

The fixture already offers `push<T>`, and using it everywhere would be shorter. I decide against that because `push` receives the parameters directly, and I would have to check whether it ever calls `setParameters` separately. Moving these tests onto it could silently stop exercising the router's order. Keeping the two ways apart, with a comment on the new one, makes each test's choice clear.

Failing a load gets its own step, `failToConnect`, because the tests now need it three times. It keeps the `EXPECT_TRUE` around `transport().fail(...)`, since the result says whether a pending request was there to fail. Without that check, a page that never sent anything could pass a test that only expects an empty document. The clock tick stays inside the step too, because the fake transport delivers its answers through the main run loop, just as it does for `answer`.

For the split, the title loop becomes `TheInteractionPageKeepsTheTitleItWasOpenedWith`, the tip test keeps the existing name, and the strip checks move to a test of their own. The strip test now loads its page with one plain answer, "订单", before counting. That is enough for its later check, since a page that has had its answer is a loaded page, and returning to it should leave `requestCount()` where it was. Because that test has its own scope, `count` has to be declared there instead of being reassigned.

The title loop shows that nothing is lost. For the title "确认收货", the present lines build the page, hand it the parameters and expect `page->title()` to be "确认收货" before the push. With `configured`, the same two calls happen in the same order and the same expectation follows. The push after it stays in the loop, because that is where the bar's label is made.

For the retry, take `count` as the number of requests after the first failure. At present `loadItems` brings the number to `count + 1`, the answer arrives, and the tip must be gone. In the new version the first retry also reaches `count + 1`, and I check that it goes to `kDeal`. That request then fails, so the tip must be there and the document text must be empty. A second `loadItems` brings the number to `count + 2`, and only then does "订单" arrive, remove the tip and the loading view, and leave the text "订单x".

I expect the second failure to behave like the first, because the interaction page is documented to show the tip for any load that fails before anything has loaded, and a failed retry has loaded nothing. I leave out a failure that comes after a successful load. The same description suggests that no tip appears then, but whether `loadItems` resets that state would still have to be checked, and a guess does not belong in an expectation.

The simple page is described as having a fixed title and no error page, so a failed load leaves it blank. Those are the two facts I want pinned down. With the answer "使用规则" and the default body "x", the view's text must be "使用规则x" while the label still reads "优惠券使用". When the next page's load fails, the text must be empty, the label unchanged, and no view may carry `kPageTipTag`. This separates the simple page from the base page, which writes an error document, and from the interaction page, which shows a tip.

The back-reload counterpart uses two interaction pages on the same address, answered "订单列表" and "订单详情". I open the second one with `pushConfigured` and not through the forwarder, because the existing test already covers the forwarder, and here only the effect of going back matters. `backReload()` must be false when nothing has set it. After `goBack(false)` the first page must be on top, the request count must not move, and its text must still be "订单列表x". The count alone decides whether a reload happened, so sharing one address does no harm.

Order matters in the tests that open two pages, since `fail` and `respond` act on the oldest pending request. In both the simple page test and the back-reload counterpart, the first page gets its answer before the second is opened, so the reply meant for the second page cannot reach the first. The existing address-or-file test leaves its first request pending, but it never replies afterwards, so that stays harmless.

The remaining tests that open pages this way, for the own bar, the red strip on each system version and the existing back-reload case, only swap their opening statements for `pushConfigured`. Their expectations stay as they are. In the version test the device profile must still be set before the pages are made, and the new call stays after `setCurrent`. Finally, the comment at the top explains the fixture's helpers by name, so it should describe the new ones too.

@@ -6,7 +6,9 @@
  * bar sits for each system version, the marketplace page's sign-in strip, and back-reload.
  * `answer` replies to the latest request and advances the clock one tick so the reply is
  * delivered. `requestCount` counts the requests sent so far. `shownText` reads the text of the
- * displayed document.
+ * displayed document. `configured` makes a page and hands it its parameters afterwards, and
+ * `pushConfigured` shows such a page as well. `failToConnect` fails the oldest pending request for
+ * want of a connection and advances the clock one tick, as `answer` does.
  */
 #include "app/navigation/QNForwarders.h"
 #include "app/web/pages/QNBaseWebVCL.h"
@@ -53,6 +55,31 @@
         transport().respond(200, "<title>" + title + "</title><body>" + body + "</body>");
         clock().advance(1);
     }
+    // Fails the page's request as if there were no connection.
+    void failToConnect()
+    {
+        // `fail` reports true when a pending request was there to fail.
+        EXPECT_TRUE(transport().fail(net::FakeTransport::Failure::NoConnection));
+        clock().advance(1);
+    }
+    // Makes a page with empty parameters and hands it `params` afterwards, as the router does with
+    // a page that comes from a storyboard scene. The page is not pushed.
+    template<typename T>
+    static std::shared_ptr<T> configured(base::Value const& params)
+    {
+        auto page = kd::KDBaseViewCTL::makeWithParams<T>({});
+        page->setParameters(params);
+        return page;
+    }
+    // Pushes a page made by `configured` and lets its load start.
+    template<typename T>
+    std::shared_ptr<T> pushConfigured(base::Value const& params)
+    {
+        auto page = configured<T>(params);
+        navigation->pushViewController(page, false);
+        clock().advance(1);
+        return page;
+    }
     // `transport()` is non-const, hence the cast.
     std::size_t requestCount() const { return const_cast<BasePageTest*>(this)->transport().requests().size(); }
     static std::string shownText(ui::WebView& view)
@@ -145,7 +172,7 @@
     EXPECT_EQ(requestCount(), count + 1);
 }
 
-TEST_F(BasePageTest, TheInteractionPageShowsTheNetworkTipAndRetries)
+TEST_F(BasePageTest, TheInteractionPageKeepsTheTitleItWasOpenedWith)
 {
     struct Case {
         base::Value title;
@@ -155,10 +182,8 @@
         auto params = urlParams(kDeal);
         if (!c.title.isNil())
             params.set("title", c.title);
-        // The page is built with empty parameters and given them afterwards, so the title comes
-        // from `setParameters`.
-        auto page = kd::KDBaseViewCTL::makeWithParams<QNInteractionWapWebVCL>({});
-        page->setParameters(params);
+        // The page is not pushed yet, so the title comes from `setParameters`.
+        auto page = configured<QNInteractionWapWebVCL>(params);
         EXPECT_EQ(page->title(), c.shown);
         // The bar's label keeps that title, though the load has made the page's title the
         // loading text by the time the label is made and the document's title after it.
@@ -170,29 +195,44 @@
         navigation->popViewController(false);
         clock().advance(1);
     }
-
-    auto page = kd::KDBaseViewCTL::makeWithParams<QNInteractionWapWebVCL>({});
-    page->setParameters(urlParams(kDeal));
-    navigation->pushViewController(page, false);
-    clock().advance(1);
+}
+
+// While nothing has loaded, a failed load shows the tip and no error page, on the first try and on
+// a retry alike. The answer to a retry takes the tip away.
+TEST_F(BasePageTest, TheInteractionPageShowsTheNetworkTipAndRetries)
+{
+    auto page = pushConfigured<QNInteractionWapWebVCL>(urlParams(kDeal));
     // The interaction page shows no progress bar.
     EXPECT_FALSE(page->progressBar());
-    // `fail` reports true when a pending request was there to fail.
-    EXPECT_TRUE(transport().fail(net::FakeTransport::Failure::NoConnection));
-    clock().advance(1);
+    failToConnect();
     // After the failure, the tip view is shown and the web view shows no document.
     EXPECT_TRUE(page->view()->viewWithTag(kPageTipTag));
     EXPECT_EQ(shownText(*page->webView()), "");
 
     auto count = requestCount();
-    // `loadItems` retries with one new request; the answer then removes both the tip and the
-    // loading view.
+    // `loadItems` retries with one new request for the same address.
     page->loadItems();
     EXPECT_EQ(requestCount(), count + 1);
+    EXPECT_EQ(transport().last().urlText(), kDeal);
+    // When the retry fails too, the tip is there again and there is still no document.
+    failToConnect();
+    EXPECT_TRUE(page->view()->viewWithTag(kPageTipTag));
+    EXPECT_EQ(shownText(*page->webView()), "");
+
+    // The answer to the next retry removes both the tip and the loading view.
+    page->loadItems();
+    EXPECT_EQ(requestCount(), count + 2);
     answer("订单");
+    EXPECT_EQ(shownText(*page->webView()), "订单x");
     EXPECT_FALSE(page->view()->viewWithTag(kPageTipTag));
     EXPECT_FALSE(page->view()->viewWithTag(kd::pageLoadingTag));
-
+}
+
+// The strip comes and goes with the page, and coming back to a loaded page sends nothing.
+TEST_F(BasePageTest, TheInteractionPageHasItsStripOnlyWhileItShows)
+{
+    auto page = pushConfigured<QNInteractionWapWebVCL>(urlParams(kDeal));
+    answer("订单");
     // One red strip under the status bar while the page is shown.
     auto strips = [&] {
         int found = 0;
@@ -204,7 +244,7 @@
     push<QNBaseWebVCL>(base::Value::emptyDictionary());
     // Covering the page with another one takes its strip away.
     EXPECT_FALSE(page->statusStrip());
-    count = requestCount();
+    auto count = requestCount();
     navigation->popViewController(false);
     clock().advance(1);
     // Calling `viewWillAppear` again after the pop must still leave a single strip.
@@ -214,20 +254,35 @@
     EXPECT_EQ(requestCount(), count);
 }
 
+// The simple page's title is fixed, whatever its document is called, and a load that fails leaves
+// the page blank: no error page as on the base page, no tip as on the interaction page.
+TEST_F(BasePageTest, TheSimplePageKeepsItsTitleAndStaysBlankAfterAFailure)
+{
+    base::Value const params(base::Dictionary { { "urlString", kDeal } });
+    auto loaded = pushConfigured<app::QNSimpleWebVCL>(params);
+    answer("使用规则");
+    EXPECT_EQ(shownText(*loaded->webView()), "使用规则x");
+    // The document's title shows in its text only, not in the bar.
+    EXPECT_EQ(loaded->titleLabel()->text(), "优惠券使用");
+
+    // The first page has had its answer, so the request that fails is this page's.
+    auto failed = pushConfigured<app::QNSimpleWebVCL>(params);
+    failToConnect();
+    EXPECT_EQ(shownText(*failed->webView()), "");
+    EXPECT_FALSE(failed->view()->viewWithTag(kPageTipTag));
+    EXPECT_EQ(failed->titleLabel()->text(), "优惠券使用");
+}
+
 TEST_F(BasePageTest, TheSimplePageLoadsItsAddressElseItsFile)
 {
-    auto page = kd::KDBaseViewCTL::makeWithParams<app::QNSimpleWebVCL>({});
     // With both keys given, the address in "urlString" wins over the file.
-    page->setParameters(base::Value(base::Dictionary { { "urlString", kDeal }, { "htmlFileName", "agreement" } }));
-    navigation->pushViewController(page, false);
-    clock().advance(1);
+    auto page = pushConfigured<app::QNSimpleWebVCL>(
+        base::Value(base::Dictionary { { "urlString", kDeal }, { "htmlFileName", "agreement" } }));
     EXPECT_EQ(transport().last().urlText(), kDeal);
     EXPECT_EQ(page->titleLabel()->text(), "优惠券使用");
 
-    auto fromFile = kd::KDBaseViewCTL::makeWithParams<app::QNSimpleWebVCL>({});
-    fromFile->setParameters(base::Value(base::Dictionary { { "htmlFileName", "no-such-file" } }));
-    navigation->pushViewController(fromFile, false);
-    clock().advance(1);
+    auto fromFile = pushConfigured<app::QNSimpleWebVCL>(
+        base::Value(base::Dictionary { { "htmlFileName", "no-such-file" } }));
     // An HTML file name that can't be found leaves the view on about:blank and not loading.
     EXPECT_EQ(fromFile->webView()->request()->url->absoluteString(), "about:blank");
     EXPECT_FALSE(fromFile->webView()->isLoading());
@@ -262,10 +317,7 @@
         clock().advance(1);
     }
 
-    auto interaction = kd::KDBaseViewCTL::makeWithParams<QNInteractionWapWebVCL>({});
-    interaction->setParameters(urlParams(kDeal));
-    navigation->pushViewController(interaction, false);
-    clock().advance(1);
+    auto interaction = pushConfigured<QNInteractionWapWebVCL>(urlParams(kDeal));
     answer("好货");
     EXPECT_TRUE(inBar(*interaction, "订单确认"));
     // The interaction page keeps its opening title rather than taking the document's title.
@@ -288,18 +340,12 @@
         // The device profile is switched before the pages are built, so they lay out for that
         // version.
         base::DeviceProfile::setCurrent(base::DeviceProfile::phone(568, c.system));
-        auto interaction = kd::KDBaseViewCTL::makeWithParams<QNInteractionWapWebVCL>({});
-        interaction->setParameters(urlParams(kDeal));
-        navigation->pushViewController(interaction, false);
-        clock().advance(1);
+        auto interaction = pushConfigured<QNInteractionWapWebVCL>(urlParams(kDeal));
         answer("订单");
         EXPECT_EQ(interaction->statusStrip() != nullptr, c.strip);
         EXPECT_EQ(interaction->kdNavigatorView()->frame().y(), c.interactionBarY);
 
-        auto simple = kd::KDBaseViewCTL::makeWithParams<app::QNSimpleWebVCL>({});
-        simple->setParameters(base::Value(base::Dictionary { { "urlString", kDeal } }));
-        navigation->pushViewController(simple, false);
-        clock().advance(1);
+        auto simple = pushConfigured<app::QNSimpleWebVCL>(base::Value(base::Dictionary { { "urlString", kDeal } }));
         EXPECT_TRUE(ui::findShownViewWithText("优惠券使用"));
         bool red = false;
         // Looks for any direct subview painted in the simple page's band colour.
@@ -397,10 +443,7 @@
 
 TEST_F(BasePageTest, AnInteractionPageClosedWithBackReloadReloadsTheOneBeneath)
 {
-    auto beneath = kd::KDBaseViewCTL::makeWithParams<QNInteractionWapWebVCL>({});
-    beneath->setParameters(urlParams(kDeal));
-    navigation->pushViewController(beneath, false);
-    clock().advance(1);
+    auto beneath = pushConfigured<QNInteractionWapWebVCL>(urlParams(kDeal));
     answer("订单列表");
     // Opening through the forwarder pushes a second interaction page over the first.
     app::QNForwardSingleton::sharedInstance()->open()->openPage(urlParams("http://127.0.0.1/m/order/9"), {});
@@ -419,4 +462,23 @@
     EXPECT_EQ(transport().last().urlText(), kDeal);
 }
 
+// Without back-reload, going back only uncovers the page beneath: that page sends nothing and keeps
+// the document it has.
+TEST_F(BasePageTest, AnInteractionPageClosedWithoutBackReloadLeavesTheOneBeneathAsItIs)
+{
+    auto beneath = pushConfigured<QNInteractionWapWebVCL>(urlParams(kDeal));
+    answer("订单列表");
+    auto opened = pushConfigured<QNInteractionWapWebVCL>(urlParams(kDeal));
+    answer("订单详情");
+    // Back-reload is off as long as nothing has set it.
+    EXPECT_FALSE(opened->backReload());
+
+    auto count = requestCount();
+    opened->goBack(false);
+    clock().advance(1);
+    EXPECT_EQ(navigation->topViewController(), beneath);
+    EXPECT_EQ(requestCount(), count);
+    EXPECT_EQ(shownText(*beneath->webView()), "订单列表x");
+}
+
 } // namespace
